A settings or secrets file with an unusable value is accepted without a word. `threads = "64"` is ignored and the default stays. A negative `argon2_mem_kib` turns into an enormous size, and a `port` too large for an int can wrap round to a valid one. An unquoted `smtp_password` loads as an empty password. The operator only learns of it later, from odd behaviour. Loading should fail with a text that names the setting and says what it must be: a string, true or false, a whole number, or the permitted range. Files with usable values must load as they do today.

`LoadFile` reads all but two settings through the lambdas `str` and `num`, and both assign only when `value<T>()` returns something. An absent key and a key of the wrong type therefore look the same: the default stays in place and nothing is reported. For an absent key that is right, because the whole file is optional. For a key that the operator did write, it means the server runs with a number that contradicts the file.

The second cause sits in the same `num` lambda. It reads an `int64_t` and casts it straight to the type of the target, with no look at the value. The only range check comes after that, for `http.port`, and it sees the number once it has been narrowed to int. A port of 4294975739 is 8443 more than 2 to the power of 32, so with the usual wrapping conversion it becomes 8443 and passes `http.port < 0 || http.port > 65535`.

The other numbers have no check at all. With `argon2_mem_kib = -1`, `memKib` becomes -1, and `static_cast<size_t>(memKib) * 1024` gives 2 to the power of 64 minus 1024 on a 64-bit machine. The three settings in seconds are multiplied by 1000, so a large enough value overflows a signed integer. A `pool_size` of 0 is stored as it stands, although `DbOptions` describes a lease as waiting while all sessions are busy, and with no sessions such a wait would probably never end.

I want the check to happen where the value is read, before the cast. So `num` takes a lower and an upper bound and compares the `int64_t` with them. The alternative that the code suggests is a row of checks at the end of the function, like the one for the port. That comes too late for narrowed values, and it cannot see a wrong type, because by then the target simply holds its default. Bounds next to each key are also easier to keep in step when a setting is added.

The lambdas cannot return from `LoadFile` themselves, so the first problem goes into an optional string, `wrong`, and later problems do not overwrite it. Once every key has been read, `LoadFile` returns that text. Returning after each call would need an `if` around some twenty reads. An exception would also work, but this function already reports failure as an optional text, and `main` tests exactly that result.

The wording follows what is there. The range message is built as the key, "must be", and the two bounds joined by two dots, which yields "server.port must be 0..65535" for the port, the same text as today. The separate port check can then go. One small difference follows: a port that a caller puts into the struct before loading is no longer examined when the file does not set one. The header describes the command line as applied over the file, so I take that case to be of no use to `main`, though its order of calls should still be checked.

To separate an absent key from a wrong type, I keep `value<T>()` as the judge and ask only afterwards whether the node exists. I prefer that to a strict test such as `is_integer()`, because `value<int64_t>()` also accepts a float that holds a whole number, and a file with such a value loads today. `threads = 64.0` therefore keeps working, while `threads = 64.5` and `threads = "64"` now give "server.threads must be a whole number". Under the present code both leave `http.threads` at 256.

The bounds should refuse only what cannot work. Threads, parallel hashes, the number of passes and the pool size need at least 1. For the memory cost I take libsodium's own limits for Argon2id, 8 KiB at the bottom and 4294967295 KiB at the top, so -1 now yields "accounts.argon2_mem_kib must be 8..4294967295". The failure limits, the code limits and the durations accept 0 as they do now, since an operator may be using it on purpose, and only negative numbers are refused. Settings stored in an int, other than the port, end at the largest int.

The durations need an upper bound that prevents the overflow without getting in anyone's way. I choose 1000000000000 seconds, which is more than thirty thousand years. In milliseconds that is 10 to the power of 15, so the backend can still add the current time to it without overflowing an `int64_t`. The largest value that merely survives the multiplication would leave no such room.

Two settings do not go through the lambdas. `secrets.file` is taken only if it is a string and is otherwise skipped, so I route it through `str`, using the local `text` that is declared at present but not used in these lines. It starts with the current `secretsFile`, so an absent key changes nothing. `pay.allow_config_set` is the only boolean, so it gets its own branch with "must be true or false" instead of a third lambda.

`LoadSecrets` has the same weakness in `get`, where `value_or(std::string())` turns a wrong type into an empty string. An unquoted `smtp_password = 12345678` passes every check there and leaves the password empty. An unquoted 16-digit `transport_key` is refused, but with the misleading advice that it must be 16 characters. I let `get` note the first key that is not a string, and I read `rsa_private_key_file` together with the others so that one check covers all of them. The message names the key and never its value, and an absent key still leads to the same results as before.

Tests should pin down the two cases that must not change, an absent key and a whole-number float, next to the new refusals. For `LoadFile` I would cover a quoted number, -1 for the memory cost, 4294975739 and 65536 for the port, 0 for `pool_size`, and both ends of one range. A file with two bad settings should report the one that is read first. For `LoadSecrets`, a numeric `smtp_password` should give "secrets: smtp_password must be a string", and a file without that key should still load.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+// libsodium's limits for Argon2id: at least 8 KiB; passes and KiB each fit in 32 bits.
+constexpr int64_t kMinHashKib = 8;
+constexpr int64_t kMaxHashCost = std::numeric_limits<uint32_t>::max();
+// Beyond any use, yet in milliseconds it can still be added to the current time.
+constexpr int64_t kMaxSeconds = 1'000'000'000'000;
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -48,47 +57,65 @@
     } catch (const toml::parse_error& e) {
         return file.string() + ": " + std::string(e.description());
     }
+    // The first setting that cannot be used; an absent one keeps its default.
+    std::optional<std::string> wrong;
+    auto fail = [&](const char* path, const std::string& why) {
+        if (!wrong) wrong = std::string(path) + " " + why;
+    };
     auto str = [&](const char* path, std::string& out) {
-        if (auto v = t.at_path(path).value<std::string>()) out = *v;
+        if (auto v = t.at_path(path).value<std::string>())
+            out = *v;
+        else if (t.at_path(path))
+            fail(path, "must be a string");
     };
-    auto num = [&](const char* path, auto& out) {
-        if (auto v = t.at_path(path).value<int64_t>())
+    // The range is checked before the cast, which could wrap the number.
+    auto num = [&](const char* path, int64_t lo, int64_t hi, auto& out) {
+        auto v = t.at_path(path).value<int64_t>();
+        if (!v) {
+            if (t.at_path(path)) fail(path, "must be a whole number");
+        } else if (*v < lo || *v > hi) {
+            fail(path, "must be " + std::to_string(lo) + ".." + std::to_string(hi));
+        } else {
             out = static_cast<std::decay_t<decltype(out)>>(*v);
+        }
     };
-    std::string text;
     str("server.host", http.host);
-    num("server.port", http.port);
+    num("server.port", 0, 65535, http.port);
     str("server.public_url", publicUrl);
-    num("server.threads", http.threads);
+    num("server.threads", 1, kMaxInt, http.threads);
     str("server.db", db);
     str("tls.cert_file", http.certFile);
     str("tls.key_file", http.keyFile);
-    if (t.at_path("secrets.file").is_string())
-        secretsFile = *t.at_path("secrets.file").value<std::string>();
-    num("accounts.argon2_ops", hash.opsLimit);
+    std::string text = secretsFile.string();
+    str("secrets.file", text);
+    secretsFile = text;
+    num("accounts.argon2_ops", 1, kMaxHashCost, hash.opsLimit);
     int64_t memKib = static_cast<int64_t>(hash.memLimitBytes / 1024);
-    num("accounts.argon2_mem_kib", memKib);
+    num("accounts.argon2_mem_kib", kMinHashKib, kMaxHashCost, memKib);
     hash.memLimitBytes = static_cast<size_t>(memKib) * 1024;
-    num("accounts.argon2_parallel", hash.maxParallel);
-    num("accounts.account_failure_limit", backend.accountFailureLimit);
-    num("accounts.address_failure_limit", backend.addressFailureLimit);
+    num("accounts.argon2_parallel", 1, kMaxInt, hash.maxParallel);
+    num("accounts.account_failure_limit", 0, kMaxInt, backend.accountFailureLimit);
+    num("accounts.address_failure_limit", 0, kMaxInt, backend.addressFailureLimit);
     int64_t seconds = backend.failureWindowMs / 1000;
-    num("accounts.failure_window_seconds", seconds);
+    num("accounts.failure_window_seconds", 0, kMaxSeconds, seconds);
     backend.failureWindowMs = seconds * 1000;
     seconds = backend.lockoutMs / 1000;
-    num("accounts.lockout_seconds", seconds);
+    num("accounts.lockout_seconds", 0, kMaxSeconds, seconds);
     backend.lockoutMs = seconds * 1000;
     seconds = backend.codeTtlMs / 1000;
-    num("accounts.code_ttl_seconds", seconds);
+    num("accounts.code_ttl_seconds", 0, kMaxSeconds, seconds);
     backend.codeTtlMs = seconds * 1000;
-    num("accounts.code_max_attempts", backend.codeMaxAttempts);
-    num("accounts.code_requests_per_address", backend.codeRequestsPerAddress);
-    if (auto v = t.at_path("pay.allow_config_set").value<bool>()) backend.allowConfigSet = *v;
+    num("accounts.code_max_attempts", 0, kMaxInt, backend.codeMaxAttempts);
+    num("accounts.code_requests_per_address", 0, kMaxInt, backend.codeRequestsPerAddress);
+    if (auto v = t.at_path("pay.allow_config_set").value<bool>())
+        backend.allowConfigSet = *v;
+    else if (t.at_path("pay.allow_config_set"))
+        fail("pay.allow_config_set", "must be true or false");
     str("smtp.url", smtp.url);
     str("smtp.from", smtp.from);
     str("smtp.user", smtp.user);
-    num("database.pool_size", dbOptions.poolSize);
-    if (http.port < 0 || http.port > 65535) return "server.port must be 0..65535";
+    num("database.pool_size", 1, kMaxInt, dbOptions.poolSize);
+    if (wrong) return wrong;
     if (!smtp.url.empty() && smtp.url.rfind("smtps://", 0) != 0 &&
         smtp.url.rfind("smtp://", 0) != 0)
         return "smtp.url must start with smtps:// or smtp://";
@@ -110,17 +137,24 @@
     } catch (const toml::parse_error& e) {
         return secretsFile.string() + ": " + std::string(e.description());
     }
-    auto get = [&](const char* key) { return t[key].value_or(std::string()); };
+    // The first key that holds no string; the text never quotes the value.
+    std::optional<std::string> wrong;
+    auto get = [&](const char* key) {
+        if (t[key] && !t[key].is_string() && !wrong)
+            wrong = std::string("secrets: ") + key + " must be a string";
+        return t[key].value_or(std::string());
+    };
     keys.transportKey = get("transport_key");
     keys.responseIv = get("response_iv");
     keys.signKey = get("sign_key");
     backend.codeKey = get("code_key");
     smtp.password = get("smtp_password");
+    fs::path keyFile = get("rsa_private_key_file");
+    if (wrong) return wrong;
     if (keys.transportKey.size() != 16) return "secrets: transport_key must be 16 characters";
     if (keys.responseIv.size() != 16) return "secrets: response_iv must be 16 characters";
     if (keys.signKey.empty()) return "secrets: sign_key is missing";
     if (backend.codeKey.size() < 16) return "secrets: code_key must be at least 16 characters";
-    fs::path keyFile = get("rsa_private_key_file");
     if (keyFile.empty()) return "secrets: rsa_private_key_file is missing";
     if (keyFile.is_relative()) keyFile = secretsFile.parent_path() / keyFile;
     if (auto bad = CheckPrivate(keyFile)) return bad;
